The landlord card stores the expiry date of the landlord's identity document, but says nothing when that date has passed or is near. A user preparing a contract has to compare the date with the calendar, and an expired document is easily missed.

When the expiry field holds a complete date that is past, or at most 30 days ahead, the card should show a notice under the fields giving that date, and a screen reader should get the same words on the field. The notice must not block saving. The help text should explain it.

The card treats the document's expiry date as plain text. The constructor lays the fields out on the panel, puts the panel in the body, applies the rules and, as its last act, gives `impLocatore` the key of `cmdImporta`. Nothing in that closing sequence looks at what the expiry field contains. A date from years ago therefore looks the same on the card as one that is still years away.

I know from the landlord record that the field is `txtDataSca`, a plain edit ten bytes wide, which is just enough for a date such as 05/03/2020. The application context also supplies a `Clock` whose `today()` exists so that tests can fix the date. The card has both values it needs for the comparison, and no new data has to be stored.

I want a notice rather than a refusal. A landlord whose document has expired is still a landlord, and the user may open the card precisely to correct a telephone number. Hooking into the save would turn a piece of information into an obstacle. A label that appears when it has something to say, and is hidden otherwise, does the job without touching the record or the required-field check.

There are two states worth announcing. An expired document is the obvious one. A document about to expire is just as useful to know about, because the user can ask for a new copy in time. I choose 30 days as the advance and keep it in `kExpiryWarningDays`. The help paragraph takes its number from the same constant, so the help and the behaviour cannot drift apart.

The boundaries need care. A document is valid through its expiry date, so only a negative number of days from today to that date means expired. Zero to 30 days gives the "scade il" wording, and 31 days or more gives no words. `QDate::daysTo` returns 0 when either date is invalid, so `expiryWords` has to test `isValid()` before it counts. Without that test, an empty field would be reported as expiring today.

Parsing has to cope with free text. I accept one or two digits for the day and the month, four digits for the year, and a slash, a full stop or a hyphen between them, after trimming the text. Requiring four digits for the year matters while the user types, because 05/03/202 is not yet a date and must not cause a warning. It also avoids guessing the century of a two-digit year. Text that is not a date, or an impossible one such as 31/02/2024, yields an invalid `QDate` and therefore no notice.

Take a clock fixed at 10/05/2024. With 05/03/2020 in the field, the card today shows the digits and nothing more. With the new code, the label reads "Attenzione: il documento di identità del Locatore è scaduto il 05/03/2020." With 9.6.2024, which is exactly 30 days ahead, it reads "Attenzione: il documento di identità del Locatore scade il 09/06/2024." With 10/06/2024, which is 31 days ahead, the label stays hidden.

The label has to follow the field however its text changes. I connect to `textChanged` and not to `textEdited`, because the latter is emitted only for the user's own typing and would miss a record brought up by the navigation buttons. Loading and clearing a card probably go through the ordinary `setText` of the line edit, so the signal should reach the label in those cases too. That still has to be checked, because a load that blocks the edit's signals would leave the notice behind.

If two records carry the same expiry text, moving from one to the other emits no signal, but the words would be the same anyway. The date is compared when the text changes, so a card left open past midnight keeps yesterday's verdict until the field changes again. I accept that, because a timer for a notice with a 30-day margin would be out of proportion.

For the position, I add the label to `bodyLayout()` after the scrolling page and not before it. A label above the page would push the fields down at the moment the user types the last digit of the year. Below the page, it only takes some height from the scroll area, and it stays on screen wherever the page is scrolled. While hidden, it takes no room in the layout.

A label that appears below the page is not announced to someone who uses a screen reader. I therefore set the same words as the accessible description of the expiry field, so that they are available where the date itself is read. The handler returns early when the words have not changed, which prevents needless accessibility events while the user types or browses through landlords without a problem. When the words become empty, the description is emptied along with the label.

I keep the new code in the anonymous namespace as three small functions: one reads the typed date, one chooses the words, and one builds the label and connects it. `expiryWords` takes today's date as an argument, so the rule does not depend on the clock. `expiryNotice` takes the card and asks its context for the date each time the field changes, instead of remembering the day on which the card was built. The class declaration needs no new member, because the label belongs to the card and the connection ends with the label.

Two comments stop being accurate and have to change. The opening comment lists the places where control names occur, and the expiry notice becomes one more place that depends on a name. The comment above the panel speaks of a single `findChild` at the end that finds `impLocatore`. There will be two such lookups, and both depend on the fields being laid out and the panel being in place.

A test should build the card with a `FixedClock` and set the expiry field to yesterday, today, 30 days ahead and 31 days ahead, checking the label's text and whether it is hidden. It should also cover the empty field, an unfinished year and an impossible date, and confirm that emptying the field hides the label and clears the accessible description. Finally, it should load a record with an expired document followed by one without a date, which settles the question about signals, and save a card while the notice is up.

@@ -1,21 +1,77 @@
 /*
  * Builds the landlord card. def() gathers what the base class needs before a control exists:
  * texts, archive, field list and drop-down items. The constructor then lays out the fields, places
- * them in the window and applies the input rules. Controls are tied together by name alone: the
- * same strings occur in def(), in the layout blocks, in the rules and in the Return cycle, so a
- * renamed control has to change in all of them together.
+ * them in the window, applies the input rules and adds the notice about the expiry of the identity
+ * document. Controls are tied together by name alone: the same strings occur in def(), in the
+ * layout blocks, in the rules, in the Return cycle and where the constructor looks a control up,
+ * so a renamed control has to change in all of them together.
  */
 #include "registries/tfrmlocatori.h"
 
+#include "common/clock.h"
 #include "common/messages.h"
 #include "registries/records/landlordrecord.h"
 #include "registries/records/provinces.h"
 #include "ui/keys/toolkeys.h"
 
 #include <QAbstractButton>
+#include <QDate>
+#include <QLabel>
+#include <QLineEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
+
+// How many days ahead the card announces that the identity document is about to expire. The help
+// text quotes the same number.
+constexpr int kExpiryWarningDays = 30;
+
+// The date written in a field as day, month and four-digit year, with "/", "." or "-" between
+// them. Anything else, a date still being typed included, gives an invalid date.
+QDate typedDate(const QString &text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{1,2})[/.-](\\d{1,2})[/.-](\\d{4})$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return QDate();
+    return QDate(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
+}
+
+// What the card says of an identity document with this expiry date; "" when there is nothing to
+// say. The document is still valid on the expiry date itself.
+QString expiryWords(const QString &expiryText, QDate today) {
+    const QDate expiry = typedDate(expiryText);
+    // Asked first: the distance to an invalid date counts as 0 days.
+    if (!expiry.isValid())
+        return QString();
+    const qint64 days = today.daysTo(expiry);
+    const QString shown = expiry.toString(QStringLiteral("dd/MM/yyyy"));
+    if (days < 0)
+        return QStringLiteral("Attenzione: il documento di identità del Locatore è scaduto il %1.").arg(shown);
+    if (days <= kExpiryWarningDays)
+        return QStringLiteral("Attenzione: il documento di identità del Locatore scade il %1.").arg(shown);
+    return QString();
+}
+
+// A label of the card that follows the text of `expiry`, typed or loaded, and is hidden while
+// there is nothing to say. The field carries the same words for a screen reader, which does not
+// come across the label by itself.
+QLabel *expiryNotice(CardWindow *card, QLineEdit *expiry) {
+    auto *notice = new QLabel(card);
+    notice->setObjectName(QStringLiteral("lblAvvisoDoc"));
+    notice->setStyleSheet(QStringLiteral("color: #a40000; font-weight: bold;"));
+    notice->hide();
+    QObject::connect(expiry, &QLineEdit::textChanged, notice, [card, expiry, notice](const QString &text) {
+        const QString words = expiryWords(text, card->context().clock.today());
+        if (notice->text() == words)
+            return;
+        notice->setText(words);
+        notice->setVisible(!words.isEmpty());
+        expiry->setAccessibleDescription(words);
+    });
+    return notice;
+}
 
 QString helpText() {
     return QStringList{
@@ -34,6 +90,11 @@
         QStringLiteral(
             "Con la funzione Allega file si possono allegare alla scheda fino a tre file di qualsiasi "
             "tipo, ciascuno con una descrizione; il pulsante Apri li apre in qualsiasi momento."),
+        QStringLiteral(
+            "Quando il documento di identità del Locatore è scaduto, oppure scade entro %1 giorni, un "
+            "avviso sotto i campi della scheda ne riporta la data di scadenza. L'avviso non impedisce "
+            "di salvare la scheda.")
+            .arg(kExpiryWarningDays),
         QStringLiteral(
             "Ogni scheda può essere stampata o salvata in formato PDF, mentre l'intero archivio può "
             "essere esportato in un file di Microsoft Excel."),
@@ -134,9 +195,9 @@
     // A list with a single cycle, since all the fields of this card share one panel.
     rules.returnCycles = {returnCycle()};
 
-    // The panel starts without a parent and joins the card only through addWidget. The findChild
-    // at the end searches the card's descendants, so it finds impLocatore only once the fields are
-    // laid out and the panel is in place.
+    // The panel starts without a parent and joins the card only through addWidget. The two
+    // findChild calls at the end search the card's descendants, so they find impLocatore and
+    // txtDataSca only once the fields are laid out and the panel is in place.
     auto *panel = new QWidget;
     panel->setObjectName(QStringLiteral("panDati"));
     layoutFields(panel, blocks);
@@ -145,4 +206,7 @@
     // The card's import is the one of the editors' toolbars, and has its key.
     ToolKeys::giveKey(findChild<QAbstractButton *>(QStringLiteral("impLocatore")),
                       QStringLiteral("cmdImporta"));
-}
+    // Under the scrolling page: the notice stays in sight wherever the page is scrolled, and the
+    // fields do not move when it appears while the date is being typed.
+    bodyLayout()->addWidget(expiryNotice(this, findChild<QLineEdit *>(QStringLiteral("txtDataSca"))));
+}
